Both dance mats of the beginner play draw arrows on the four arrow squares of each pad, but the centre square is blank. A first-time player is not told where to stand before stepping. Mark the standing place with a pair of footprints on the centre square of both pads, on both mats, quieter than the arrows and in the same colour as that pad's arrows.

In `mat`, the nine squares of a pad are filled in one of two colours. A square where `arrow` is true gets the dark (30, 34, 52), and the rest get (70, 74, 92). The loop over `k` then puts an arrow on the four direction squares, and nothing is put on the centre one. It therefore looks exactly like a corner square, although it is the place a beginner has to start from and return to. The need is a drawn hint there, on the mat itself.

I draw the hint as two soles, each made of a larger ellipse for the ball of the foot and a smaller one for the heel. The toes point to the far edge, which is the way the player faces. A caption such as a word in the centre would be another option, but it would be small inside a 76-pixel square and would lie upright on a floor that is drawn in perspective. Footprints read without language and can be squashed by `TILT` like anything lying on the floor. `pic_circle` only draws true circles, so I build each ellipse as a 32-point outline and hand it to `pic_polygon`, which takes any number of points and antialiases the edge.

The colour should match the side. Today `fill` is computed inside the arrow loop, although it depends only on `inst` and `s`, so I move it above the loop and use it for both. The arrows keep their exact colours. The footprints take the same colour through `pic_fade` with 160, so they stay weaker than the opaque arrows. Because they are translucent, overlapping shapes would show a brighter patch. The ball ends at most 8 below the centre and the heel starts at least 9 below it, so the two never overlap, with or without the tilt.

Take the first side with `inst` false, at the point 15 left of the pad's centre and 9 above it. The present lines leave it at (70, 74, 92). With `fill` at (90, 170, 255) and an alpha of 160, it becomes roughly (83, 134, 194), give or take rounding in the blend. The point at the exact centre lies between the feet, since each ball starts 5 pixels out, so it stays (70, 74, 92). With `inst` true, the same left-foot point becomes roughly (83, 172, 166) on either side.

Across, the feet reach 25 pixels from the centre, and in depth they reach about 24, so they stay within the 76-pixel square and off its frame. A test can draw `bk_mat` and `bk_mat_inst` through `bk_art_draw` and check that the ball of each foot differs from the plain square, while the midpoint between the feet and a corner square do not. Both mats gain a few blended shades, so if a catalogue stores them with a reduced palette, the result still has to be checked by eye. No picture name changes, so existing `art NAME` lines keep working.

@@ -46,6 +46,28 @@
   }
 }
 
+// A filled ellipse lying on the floor: rx across, ry deep before the tilt.
+void floor_ellipse(Pic* p, float cx, float cy, float rx, float ry, u32 c) {
+  constexpr int n = 32;
+  float xy[2 * n];
+  for (int i = 0; i < n; i++) {
+    float a = 6.2831853f * i / n;
+    xy[2 * i] = cx + rx * std::cos(a);
+    xy[2 * i + 1] = cy + ry * TILT * std::sin(a);
+  }
+  pic_polygon(p, xy, n, c);
+}
+
+// Where the player stands: two soles side by side on the square centred at
+// (cx, cy), toes to the far edge. Ball and heel stay apart, so a translucent
+// colour comes out even.
+void footprints(Pic* p, float cx, float cy, u32 c) {
+  for (int side = -1; side <= 1; side += 2) {
+    floor_ellipse(p, cx + side * 15.0f, cy - 9, 10, 17, c); // the ball of the foot
+    floor_ellipse(p, cx + side * 13.5f, cy + 17, 7, 8, c);  // the heel, a little inward
+  }
+}
+
 void mat(Pic* p, bool inst) {
   u32 top = inst ? pic_rgba(14, 40, 44) : pic_rgba(18, 16, 48);
   u32 bottom = inst ? pic_rgba(6, 90, 80) : pic_rgba(60, 24, 96);
@@ -72,8 +94,10 @@
         floor_square(p, x, y, 76, arrow ? pic_rgba(30, 34, 52) : pic_rgba(70, 74, 92));
         floor_frame(p, x, y, 76, 2, pic_rgba(120, 126, 150));
       }
+    u32 fill = inst ? pic_rgba(90, 230, 210) : (s == 0 ? pic_rgba(90, 170, 255) : pic_rgba(255, 120, 110));
+    // The standing place on the centre square, quieter than the arrows.
+    footprints(p, cx, cy, pic_fade(fill, 160));
     for (int k = 0; k < 4; k++) {
-      u32 fill = inst ? pic_rgba(90, 230, 210) : (s == 0 ? pic_rgba(90, 170, 255) : pic_rgba(255, 120, 110));
       pic_arrow(p, pad.x[k] - 26, pad.y[k] - 24, 52, k_dir[k], fill, pic_rgba(250, 250, 255));
     }
     // The side's mark at the pad's foot.
